`OrderStream::Complete()` can return true even though `Header` or a payment step has returned false earlier. A caller that carries on after a refusal is then told that the orders are complete, although they had a problem. `Complete()` should return false once a header or payment has been refused. After a refused header, or a payment refused in preparation, later headers and payments should be refused as well.

`Complete` decides from three facts: whether `datei_` exists, whether `payments_` lies between 1 and `kMaxPayments`, and whether `checks_->Finish()` succeeds. None of these records that `Header`, `Prepare` or the library refused an object. `Header` assigns `datei_` before it looks at `builder_.Invalid()` and `AccountPasses`, so a refused header still leaves a file object behind. `PreparePayment` increments `payments_` before it calls `Prepare`, so a refused payment still counts. The generate command asks `Complete` only after the reading and the pipe have succeeded, which probably hides this today, but the answer is wrong on its own terms.

Take the DTAUS alphabet option, a valid header, a first payment whose name holds '€' and a clean second payment. At present the first `PreparePayment` returns false with `payments_` at 1 and the rejected character is forgotten. The second returns true with `payments_` at 2, and once it is built `Complete` returns true for a file that lacks the first payment. With the new lines the rejection goes into `problems_`, the second `PreparePayment` returns false because `problems_.Count()` is 1, and `Complete` returns false. Similarly, a header whose account fails the directory check makes `Header` return false today, yet good payments after it lead to a true `Complete`. Now that header is recorded as a problem, and the payments after it are refused.

A new failure flag would be the obvious alternative, but it would need a new member, and since preparation and building may run on two threads, it would have to be atomic or split in two. `problems_` already serves this purpose on the preparation side: `Prepare` ends by testing its count, so IBAN and wrapping problems already persist there. I therefore record the missing refusals in the same place: rejected characters, a second header, an invalid header and a payment that comes before the header. The texts I add are short, because the thorough way reads the orders again and words the problems for the user.

Payments that the library rejects are different, because they are found while building, possibly on the other thread. Writing them into `problems_` from there would be a data race. `OrderBuilder` already lists them in `Invalid()`, so `Complete` reads that list instead, at a point where the building has to be finished anyway. A payment refused during building therefore turns `Complete` false, but it does not make `PreparePayment` refuse the payments after it. The limit on the number of payments needs nothing new, since `payments_` never goes down.

`Complete` still calls `checks_->Finish()` before it looks at the recorded refusals, so it goes on waiting for the last account checks even when the answer will be false. Tests should ignore each kind of refusal, feed good objects afterwards and expect false from `Complete`: a rejected character, an invalid header, a second header, a payment before the header and a payment that the library rejects. A clean header with one clean payment must still give true.

@@ -42,10 +42,13 @@
   if (dtaus_alphabet_) {
     std::vector<std::string> rejected;
     ConvertObjectToDtausAlphabet(object, input, rejected);
+    // Kept like every other problem, so that Complete knows of them too.
+    for (const std::string& line : rejected) problems_.Add(object, line);
     if (!rejected.empty()) return false;
   }
   ResolveIban(object, input, problems_);
   if (object > 0 && !no_wrap_ && WrapPayment(object, input, problems_)) ++wrapped_;
+  // The problems of earlier objects count as well: the first one ends the quick way.
   return problems_.Count() == 0;
 }
 
@@ -59,13 +62,25 @@
 }
 
 bool OrderStream::Header(InputObject& header) {
-  if (datei_ != nullptr || !Prepare(0, header)) return false;
+  // The messages are never printed (the thorough way words them); they only make the
+  // refusal last.
+  if (datei_ != nullptr) {
+    problems_.Add(0, "a second header");
+    return false;
+  }
+  if (!Prepare(0, header)) return false;
   datei_ = builder_.Begin(header);
-  return builder_.Invalid().empty() && AccountPasses(header);
+  if (builder_.Invalid().empty() && AccountPasses(header)) return true;
+  problems_.Add(0, "the header is not valid");
+  return false;
 }
 
 bool OrderStream::PreparePayment(InputObject& payment) {
-  return datei_ != nullptr && ++payments_ <= kMaxPayments && Prepare(1, payment);
+  if (datei_ == nullptr) {
+    problems_.Add(1, "a payment before the header");
+    return false;
+  }
+  return ++payments_ <= kMaxPayments && Prepare(1, payment);
 }
 
 bool OrderStream::BuildPayment(InputObject& payment) {
@@ -75,7 +90,10 @@
 
 bool OrderStream::Complete() {
   if (datei_ == nullptr || payments_ == 0 || payments_ > kMaxPayments) return false;
-  return !checks_ || checks_->Finish();
+  // Waits for the last accounts in any case, then asks for refusals: those of the header
+  // and the preparation are in problems_, the library's in the builder.
+  const bool accounts_pass = !checks_ || checks_->Finish();
+  return accounts_pass && problems_.Count() == 0 && builder_.Invalid().empty();
 }
 
 }  // namespace dtaus::tool
